Building the site list is fragile in two ways. While it looks for the functions that make site records, it opens libraries from inside the loader's own walk over the loaded objects, which can deadlock with another thread that is loading a library. And when a record cannot be made partway through, the records already made are never freed. Rework the building so that the search makes no loader calls during that walk, and so that a failed build frees every record it made. The object chosen, the order of the sites and the error texts must stay as they are.

Building a `SiteList` has two stages: finding the pair of functions that make and free records, and then making one linked record per site. Each stage takes something that it handles badly. The search calls back into the loader while the loader holds a lock, and the making stage loses track of its records when it throws. Both faults lie on the same path, so I rework that path as a whole.

The search runs in `FindInObject`, which is the callback of `dl_iterate_phdr`. For each loaded object it calls `dlopen` with `RTLD_NOLOAD`, looks up the two symbols and calls `dlclose`. On glibc, `dl_iterate_phdr` holds the lock that protects the list of loaded objects for as long as the callback runs. `dlopen` first takes the loader's main lock, and takes the list lock only when it adds an object to the list.

That gives two opposite lock orders. Suppose thread A is inside the callback, so it holds the list lock, and its `dlopen` now waits for the main lock. Thread B is loading some library with `dlopen`, so it holds the main lock, and it waits for the list lock to enter the new object. Neither thread can go on. `RTLD_NOLOAD` does not help, because even a call that loads nothing takes the main lock.

The second fault is in the constructor. Each successful call of `maker_.make` is stored straight into `head_`, a raw pointer, and only `~SiteList` frees what `head_` points at. In C++ the destructor does not run for an object whose constructor throws. So when `made` is null and the `EvaluationError` is thrown, every record made before it is lost. The same holds if `folder.SiteFolder` throws, since it is called on every pass of the loop and rejects an empty name.

A concrete case is three sites named Alpha, Beta and Gamma, where the maker returns null for Alpha. The loop runs from the last, so Gamma is made with a null link and Beta is made with Gamma as its link. Then Alpha fails with "cannot make the record of the site Alpha". Under the present lines `maker_.free` is called zero times, and both Beta and Gamma leak. `ClientState` builds the list on first use, so after a failure the next use probably tries again and leaks the same two records once more.

For the search, I split the walk from the probing. The callback becomes `GatherName`, which only copies `dlpi_name` into a vector. `SiteMaker::Find` goes through the names after `dl_iterate_phdr` has returned, when the list lock is free again, and `TakeFromObject` does what the old callback did with the handle. The names have to be copied as strings, because the loader's own text may disappear with its object once the walk is over.

The choice of object does not change. The vector keeps the loader's order, and `Find` stops at the first name for which `TakeFromObject` returns true, just as returning 1 stopped the walk. A null or empty `dlpi_name` is stored as an empty string, and an empty name still becomes `dlopen` of null, which stands for the program itself. If another thread unloads an object between the walk and the probe, `RTLD_NOLOAD` yields no handle and the object is passed over.

Copying names allocates memory, so the callback can now throw, which the old one had no cause to do. I do not want an exception to unwind through the loader's frames while its lock is held. `GatherName` therefore catches whatever is thrown, keeps it as an `exception_ptr` and returns 1 to stop the walk. `Find` rethrows it after `dl_iterate_phdr` returns, so running out of memory is reported rather than mistaken for a missing maker.

Another approach would be a single `dlsym` with `RTLD_DEFAULT`, which needs no walk at all. It searches only the global scope, though, and a host that loads the surveyor library with `RTLD_LOCAL` would stop finding the functions. Going through the loaded objects one by one works for either way of loading, so I keep that.

For the records, I add a small owner, `SiteChain`, which holds the chain while it is being built. `Prepend` passes the current head to the maker as the new record's link, and moves the head only when the maker returns a record. If anything throws in the loop, the destructor of the local `chain` frees what has been made. When the loop completes, `Release` hands the head to `head_` and leaves the chain empty, so no record is freed twice.

A `try` block around the loop that frees and rethrows would also work. However, it would put the cleanup in a handler that is easy to get out of step with the loop, whereas an owner covers every exit by itself. A delegating constructor, which would make `~SiteList` run after a throw, would need another constructor declared in the class, and that is a wider change than the fault calls for. `SiteChain` keeps only a reference to `maker_`. That is safe, because a local of the constructor's body is destroyed before the members are.

Freeing is now needed in two places, so the loop from `~SiteList` moves into `FreeChain`, and both destructors call it. It still reads each record's link before it frees the record, since the library's record starts with its link. For an empty list the head is null, so the loop body is not entered and a null `free` is never called.

With the new lines, the example of Alpha, Beta and Gamma throws the same `EvaluationError` with the same kind and text, but during unwinding Beta is freed and then Gamma. If all three succeed, the head is Alpha, followed by Beta and Gamma, as it is now. If Gamma, the first one made, fails, the chain is still empty and nothing is freed. I assume that a maker which returns null leaves the record it was given as `next` untouched; its contract says only that null means the record cannot be made, so this is worth checking in the library.

A test should export a counting pair of functions from the test program, with a maker that fails at a chosen call, and check that the numbers of records made and freed match after the exception. It should also check the order of a complete list, and that destroying the list frees each record once. The deadlock is hard to trigger reliably, but one thread calling `SiteMaker::Find` in a loop while another opens and closes a library makes a reasonable stress test. Finding the same maker as before is covered by any test that builds a list with at least one site.

@@ -2,8 +2,9 @@
  * Gives the host's context the client's sites. SiteMaker looks through the objects loaded in the
  * process for the pair of functions that make and free site records. SiteList copies the client's
  * site records and has that maker build one linked record per site, freeing the chain when it is
- * destroyed. SiteContext answers the context's static callbacks from the list of the evaluation
- * under way, and installs them only when the state has a client folder.
+ * destroyed, or at once when it cannot be completed. SiteContext answers the context's static
+ * callbacks from the list of the evaluation under way, and installs them only when the state has a
+ * client folder.
  */
 #include "host/client/site_context.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/errors.h"
 
@@ -23,26 +27,44 @@
 
 namespace {
 
-// Called by dl_iterate_phdr for each loaded object; returning 1 stops the walk, so the first
-// object in the loader's order that exports both functions wins.
-int FindInObject(dl_phdr_info* info, std::size_t, void* data) {
-  auto* const maker = static_cast<SiteMaker*>(data);
-  char const* const name = info->dlpi_name;
+// What the walk over the loaded objects gathers: their names in the loader's order, and the
+// exception that cut the walk short, if any.
+struct ObjectNames {
+  std::vector<std::string> names;
+  std::exception_ptr failure;
+};
+
+// Called by dl_iterate_phdr for each loaded object; returning 1 stops the walk. The walk holds a
+// lock of the loader, and a dlopen under it can deadlock with a dlopen of another thread, so this
+// only copies the name.
+int GatherName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* const objects = static_cast<ObjectNames*>(data);
+  try {
+    objects->names.emplace_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
+  } catch (...) {
+    // Nothing may be thrown through the loader's frames; Find throws it again after the walk.
+    objects->failure = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
+
+// Takes both functions from the loaded object of that name; false when it does not give both.
+bool TakeFromObject(std::string const& name, SiteMaker& maker) {
   // The program itself has an empty name; dlopen of null stands for it.
-  void* const handle =
-      dlopen(name != nullptr && *name != '\0' ? name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+  void* const handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   // RTLD_NOLOAD gives a handle only to an object already loaded and never loads one.
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return false;
   auto const make = reinterpret_cast<SurveyNewSiteFunction>(dlsym(handle, kSurveyNewSiteSymbol));
   auto const free =
       reinterpret_cast<SurveyDeleteSiteFunction>(dlsym(handle, kSurveyDeleteSiteSymbol));
   // The object stays loaded: the host that loaded it holds it.
   dlclose(handle);
   // An object with only one of the two functions is passed over and the maker stays unchanged.
-  if (make == nullptr || free == nullptr) return 0;
-  maker->make = make;
-  maker->free = free;
-  return 1;
+  if (make == nullptr || free == nullptr) return false;
+  maker.make = make;
+  maker.free = free;
+  return true;
 }
 
 std::string Text(SurveyorConstData const* data) {
@@ -52,12 +74,55 @@
                      static_cast<std::size_t>(data->end - data->begin));
 }
 
+// Frees the record at the head and all that are linked behind it.
+void FreeChain(SiteMaker const& maker, SiteMap* head) {
+  // Each record is freed after its link is read; the library's record
+  // starts with its link.
+  while (head != nullptr) {
+    SiteMap* const next = *reinterpret_cast<SiteMap* const*>(head);
+    maker.free(head);
+    head = next;
+  }
+}
+
+// Owns the records of a list while it is built, and frees them unless they are released. The
+// maker must outlive it.
+class SiteChain {
+ public:
+  explicit SiteChain(SiteMaker const& maker) : maker_(maker) {}
+  SiteChain(SiteChain const&) = delete;
+  SiteChain& operator=(SiteChain const&) = delete;
+  ~SiteChain() { FreeChain(maker_, head_); }
+
+  // Makes a record that links to the head so far and becomes the new head; false, with the head
+  // as it was, when the record cannot be made.
+  bool Prepend(SurveySiteDescription const& description) {
+    SiteMap* const made = maker_.make(&description, head_);
+    if (made == nullptr) return false;
+    head_ = made;
+    return true;
+  }
+
+  // Gives the records to the caller, who frees them from now on.
+  SiteMap* Release() { return std::exchange(head_, nullptr); }
+
+ private:
+  SiteMaker const& maker_;
+  SiteMap* head_ = nullptr;
+};
+
 }  // namespace
 
 SiteMaker SiteMaker::Find() {
+  ObjectNames objects;
+  dl_iterate_phdr(&GatherName, &objects);
+  if (objects.failure != nullptr) std::rethrow_exception(objects.failure);
+  // The first object in the loader's order that exports both functions wins. When no object
+  // matches, both functions stay null.
   SiteMaker maker;
-  // When no object matches, both functions stay null.
-  dl_iterate_phdr(&FindInObject, &maker);
+  for (std::string const& name : objects.names) {
+    if (TakeFromObject(name, maker)) break;
+  }
   return maker;
 }
 
@@ -72,6 +137,9 @@
     throw EvaluationError(ErrorKind::kNotAvailable,
                           "the surveyor library does not make site records here");
   }
+  // The destructor does not run when the constructor throws, so until the last record is made the
+  // chain owns them.
+  SiteChain chain(maker_);
   // Linked from the last, so that the list runs in the order of the names.
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
     std::string const siteFolder = folder.SiteFolder(record->name);
@@ -89,26 +157,16 @@
         static_cast<unsigned long>(record->versions.size()),
         record->publisherInterval,
         record->customInterval};
-    // The maker takes the head so far as the new record's link; after the loop the head is the
-    // first site by name.
-    SiteMap* const made = maker_.make(&description, head_);
-    if (made == nullptr) {
+    if (!chain.Prepend(description)) {
       throw EvaluationError(ErrorKind::kNotAvailable,
                             "cannot make the record of the site " + record->name);
     }
-    head_ = made;
-  }
-}
-
-SiteList::~SiteList() {
-  // Each record is freed after its link is read; the library's record
-  // starts with its link.
-  while (head_ != nullptr) {
-    SiteMap* const next = *reinterpret_cast<SiteMap* const*>(head_);
-    maker_.free(head_);
-    head_ = next;
-  }
-}
+  }
+  // After the loop the head is the first site by name.
+  head_ = chain.Release();
+}
+
+SiteList::~SiteList() { FreeChain(maker_, head_); }
 
 SiteContext::SiteContext(ClientState& state) : state_(state) {
   // Without a client folder the callbacks are left unset and the host cannot answer for sites.
